When another program holds the lock on a file, a save should wait its turn for up to the time its caller allows. Today that wait depends on opening the file a second time through /proc and on starting a thread. If either fails, or the second descriptor cannot take the lock, the save is turned away at once, even if the holder would let go a moment later. Let the save use the rest of its allowed time in those cases too, and report the file as busy if it is still held at the end.

Lock first tries flock with LOCK_NB on fd, its duplicate of the node's descriptor. If that gives EWOULDBLOCK and wait is positive, everything depends on wait_for_lock. That function opens the file again through /proc/self/fd with O_RDONLY and starts a detached thread which blocks in flock on the new descriptor. When it works, this is a good way to wait, because the lock is taken as soon as the holder releases it and the caller can still give up on time.

The trouble is that this route can fail for reasons unrelated to the holder. /proc may not be mounted, the process may be out of descriptors, or the file's permissions may refuse a fresh read-only open. std::thread may also throw std::system_error. Even with the thread running, its flock can fail: over NFS, Linux emulates flock with byte-range locks, and an exclusive lock then needs a descriptor open for writing, which an O_RDONLY one is not. In each case wait_for_lock returns -1, and Lock goes straight to its error handling with most of the allowed time unused.

The thread case is the most misleading. The catch block sets errno to EAGAIN, which on Linux has the same value as EWOULDBLOCK. Lock therefore cannot tell "no thread could be started" from "the time ran out", and the caller gets the busy answer without any wait at all. Testing errno after wait_for_lock is thus a poor way to decide whether a fallback is needed.

What is always available is fd itself, on which the first non-blocking try has just worked as a call and merely found the file held. So I add poll_for_lock, which repeats that try until a deadline and sleeps LOCK_RETRY_PAUSE, 20 milliseconds, in between. I keep the thread as the first choice, since it wakes as soon as the lock is free and polling can be up to one pause late. A blocking flock on fd in the calling thread is no option: the window's thread makes these saves and must stay free, and nothing there would end the call on time.

Both ways of waiting must share one time limit, or a late failure in the thread could nearly double the wait. Lock therefore computes the deadline once and passes it to both functions. Whenever wait_for_lock returns -1, Lock calls poll_for_lock without asking why. After a real timeout the deadline has passed, so this costs one more non-blocking try and no sleep. The errno values set in wait_for_lock then have no reader, so they go, and its comment now describes the plain -1.

Take a holder that releases after 300 milliseconds, the default wait of 2000000 microseconds, and a process without /proc. Now the open fails with ENOENT and Lock returns that host error immediately. With the fallback, poll_for_lock keeps trying, gets the lock about 20 milliseconds after the release at the latest, and the save goes ahead. If instead no thread can start and the holder never lets go, the caller gets B_BUSY at once today, and gets it after about two seconds with the fallback.

A few details matter. poll_for_lock returns at once on any error other than EWOULDBLOCK, so a host error on fd still reaches Lock's handling. It sets errno again before reporting a timeout, because Lock reads it afterwards. The sleep is capped at the deadline, so a short wait is not stretched to a full pause. On success fd stays open and holds the lock, exactly as after a successful first try, so it must not be closed as it is when wait_for_lock hands over a descriptor. One visible shift is that an error from the thread's own flock no longer decides the answer; the outcome on fd does.

A test can lower RLIMIT_NOFILE after the descriptors it needs are open, so that the duplicate succeeds and the second open fails. With another descriptor holding the lock and releasing it midway, Lock should return B_OK; with a holder that stays, B_BUSY and no earlier than the wait. A wait of 0 should still return B_BUSY without sleeping, since the condition on wait is untouched.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -42,9 +43,31 @@
     wait->done.NotifyOne();
 }
 
-// Waits up to `timeout` for the lock on the file open on `fd`: the descriptor that holds it,
-// or -1 with errno set (EWOULDBLOCK when the time ran out).
-int wait_for_lock(int fd, bigtime_t timeout) {
+using lock_clock = brindle::ConditionVariable::Clock;
+
+// How long poll_for_lock sleeps between two tries.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(20);
+
+// Tries for the lock on `fd` itself, at least once and then again until `deadline`: 0, or -1
+// with errno set (EWOULDBLOCK when the time ran out). Needs no other descriptor or thread.
+int poll_for_lock(int fd, lock_clock::time_point deadline) {
+    for (;;) {
+        const int result =
+            brindle::retry_on_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+        if (result == 0 || errno != EWOULDBLOCK)
+            return result;
+        const auto now = lock_clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min(now + LOCK_RETRY_PAUSE, deadline));
+    }
+}
+
+// Waits until `deadline` for the lock on the file open on `fd`: the descriptor that holds it,
+// or -1 when the time ran out or the file cannot be waited for this way.
+int wait_for_lock(int fd, lock_clock::time_point deadline) {
     // Another open file description, so that the lock is this one's alone.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -55,22 +78,17 @@
         std::thread(take_lock, wait).detach();
     } catch (const std::system_error &) {
         close(wait->fd);
-        errno = EAGAIN;
         return -1;
     }
-    const auto deadline =
-        brindle::ConditionVariable::Clock::now() + std::chrono::microseconds(timeout);
     brindle::MutexLock guard(wait->mutex);
     while (!wait->finished && wait->done.WaitUntil(wait->mutex, deadline)) {
     }
     if (!wait->finished) {
         wait->abandoned = true;
-        errno = EWOULDBLOCK;
         return -1;
     }
     if (wait->error != 0) {
         close(wait->fd);
-        errno = wait->error;
         return -1;
     }
     return wait->fd;
@@ -93,11 +111,15 @@
         return fd;
     int result = brindle::retry_on_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (result != 0 && errno == EWOULDBLOCK && wait > 0) {
-        const int held = wait_for_lock(fd, wait);
+        const auto deadline = lock_clock::now() + std::chrono::microseconds(wait);
+        const int held = wait_for_lock(fd, deadline);
         if (held >= 0) {
             close(fd);
             fd = held;
             result = 0;
+        } else {
+            // Whatever time is left goes to `fd` itself; after a timeout, one last try.
+            result = poll_for_lock(fd, deadline);
         }
     }
     if (result != 0) {
